In the older flight-management unit, an entry without a position in the middle of a plan breaks the once-a-second plan pass. The leg after the gap is measured from latitude 0, longitude 0, so distance to go jumps by thousands of miles. When the entry before the gap is flown by, the empty entry becomes active and sequencing stops there.

Legs should join the entries that have positions, and sequencing should carry on across a gap, also when the active entry is itself empty. A plan without gaps must behave as it does today.

The plan pass already treats an entry without a position as something to ignore: `old_fms_has_position` fails and the loop continues. The trouble is that two other decisions in the same loop still assume the entries are contiguous. The start of a leg is taken from index `i - 1` whenever `i` is not `start`, and the advance after a fly-by goes to `i + 1`. Neither asks whether that neighbour has a position, so the entry that was skipped as a leg's end comes back as the next leg's start, and can also become the active entry.

Take an aircraft at 47.0, -122.0 with entry 0 active at 47.5, -122.0, entry 1 empty, and entry 2 at 48.0, -122.0 on the page. The first leg is about 30 nm. Entry 1 is skipped, and entry 2 then takes its start from entry 1, which is 0, 0. The great circle from there is roughly 6646 nm, so distance to go comes out near 6676 nm. If the start is instead the end of the previous leg, the second leg is also about 30 nm and the total is about 60 nm.

The sequencing fault shows up with the same plan once entry 0 lies 2 nm directly behind the aircraft. That leg is under `OLD_FMS_PASS_NM` and the heading error is about 180 degrees, so the entry counts as passed. Today `fms_next_index` becomes 1 and the GPS is handed an empty entry. On later passes index 1 is skipped before the passed test, and index 2 does not equal `fms_next_index`, so nothing advances again until something else changes the active index. With the search for the next entry that has a position, the active index goes straight to 2 and the GPS receives entry 2.

For the legs I carry the start point along in `from_lat` and `from_lon`, beginning at the aircraft and moving to each entry that gets past the position test. Searching backwards from `i - 1` would also work, but it would need a separate rule for reaching the aircraft, which the carried point gives for free. I update the point before the finiteness check on purpose. An entry with an infinite coordinate then still spoils its own leg and the one after it, as it does now, and an aircraft position that is not finite still costs only the first leg. In a plan without gaps the carried point is exactly entry `i - 1`, so the distances do not change.

For sequencing, a small helper returns the first entry from a given index onwards that has a position, or that index itself when there is none. The fallback matters at the end of a plan: after the last positioned entry is passed, the active index still moves to `i + 1` as today. The largest `i` in the loop is `FMS_ENTRIES - 2`, so that argument stays inside the plan. The search may land on the final entry, which never ends a leg but can already become active when its predecessor is passed.

The active entry can also be empty from the outset, for example after a plan file whose first entry has no position. The first leg then runs from the aircraft to a later entry, so that later entry is the one the passed test should judge. I hold it in `flown` and compare `i` with that instead of with `fms_next_index`. I do not move the active index merely because it sits on a gap, since that would change the active entry under someone still filling in the plan; it moves only on a fly-by. If `fms_next_index` lies outside the plan, `flown` is -1, so such an index is still never advanced.

One existing trait stays: after an advance, the newly active entry can be tested again later in the same loop, using the leg from the entry just passed. That now applies across a gap exactly as it does between neighbours. The comment on `OLD_FMS_PASS_NM` speaks of an active entry, which is no longer the whole rule, so its wording has to follow.

Tests should pin the distance across a gap of one entry and of several, and the distance when the active entry itself is empty. They should also check that a fly-by before a gap leaves both `fms_next_index` and the GPS identifier on the next positioned entry, and that passing the last one still gives `i + 1`. A gap-free plan and an out-of-range active index are worth holding to today's results.

@@ -51,7 +51,7 @@
 constexpr int OLD_FMS_ETE_MAX_S = 359940;   // 99 h 59 min, the most the page shows
 constexpr float OLD_FMS_MIN_SPEED_MSC = 0.01f;  // a standing aircraft counts as this slow
 constexpr float OLD_FMS_MAX_SPEED_MSC = 9.9e9f;
-constexpr float OLD_FMS_PASS_NM  = 10.0f;  // an active entry nearer than this and behind is passed
+constexpr float OLD_FMS_PASS_NM  = 10.0f;  // the entry flown to is passed when nearer than this and behind
 constexpr float OLD_FMS_EMPTY_DEG = 0.01f;  // both coordinates within this of 0: an empty entry
 constexpr int   OLD_FMS_HSI_GPS  = 2;       // HSI source: the GPS
 
@@ -95,6 +95,15 @@
 
 bool old_fms_has_position(int i) {
   return std::fabs(nav.fms_lat[i]) > OLD_FMS_EMPTY_DEG || std::fabs(nav.fms_lon[i]) > OLD_FMS_EMPTY_DEG;
+}
+
+// The entry a flight along the plan comes to from 'first' on: the first in plan order that has a
+// position, 'first' itself included. An entry without one is a gap in the plan, not its end.
+// Gives 'first' when neither it nor any later entry has a position: the plan is flown.
+int old_fms_flown_from(int first) {
+  for (int i = first; i < FMS_ENTRIES; ++i)
+    if (old_fms_has_position(i)) return i;
+  return first;
 }
 
 // One leg from S to E (degrees): its length in nm (the flat length in the region's frame for a
@@ -133,11 +142,20 @@
   // 1, 2.
   old_fms_dis_to_go_nm = 0.0f;
   const int start      = old_fms_entry(nav.fms_next_index);
+  // The entry the aircraft flies to: the active one, or the first with a position after it when
+  // the active one has none. An active index outside the plan is never moved on.
+  int flown = nav.fms_next_index == start ? old_fms_flown_from(start) : -1;
+  // A leg starts where the one before it ended, the first one at the aircraft: an entry without
+  // a position is stepped over and is no leg's start either.
+  float from_lat = (float)flt[0].dob_lat;
+  float from_lon = (float)flt[0].dob_lon;
   // 3. Entry 99 is never a leg's end.
   for (int i = start; i <= FMS_ENTRIES - 2; ++i) {
     if (!old_fms_has_position(i)) continue;
-    const float latS = i == start ? (float)flt[0].dob_lat : nav.fms_lat[i - 1];
-    const float lonS = i == start ? (float)flt[0].dob_lon : nav.fms_lon[i - 1];
+    const float latS = from_lat;
+    const float lonS = from_lon;
+    from_lat         = nav.fms_lat[i];
+    from_lon         = nav.fms_lon[i];
     // A position that is not finite (a plug-in's or a file's) makes no leg and no advance.
     if (!std::isfinite(latS) || !std::isfinite(lonS) || !std::isfinite(nav.fms_lat[i]) ||
         !std::isfinite(nav.fms_lon[i]))
@@ -146,10 +164,12 @@
     old_fms_leg(latS, lonS, nav.fms_lat[i], nav.fms_lon[i], &leg_nm, &crs_mag);
     if (i <= nav.fms_disp_index) old_fms_dis_to_go_nm += leg_nm;
     const float err = wrap180(flt[0].psi - crs_mag);
-    // Passed: the active entry is near and behind the aircraft (both tests strict).
-    if (i == nav.fms_next_index && leg_nm < OLD_FMS_PASS_NM && std::fabs(err) > 90.0f) {
-      nav.fms_next_index = i + 1;
-      old_fms_to_gps(i + 1);
+    // Passed: the entry flown to is near and behind the aircraft (both tests strict). The next
+    // entry with a position becomes the active one; after the last of them, the entry behind it.
+    if (i == flown && leg_nm < OLD_FMS_PASS_NM && std::fabs(err) > 90.0f) {
+      flown              = old_fms_flown_from(i + 1);
+      nav.fms_next_index = flown;
+      old_fms_to_gps(flown);
     }
   }
   // 4. The active entry's altitude to the autopilot while it flies the GPS course.
